The movement grid rounds its figures: the shown price to two decimals, the in and out quantities to three. Nothing tells the user when digits have been dropped, so a quantity of 0.0004 reads as 0,000 and looks like no movement. When a price, in or out cell hides digits, hovering over it should show the figure in the program's general number form, with up to 15 significant digits. Cells that already show their whole figure should get no tooltip. The tooltip must follow the shown price, not the movement's own price. Cell texts stay as they are.

In MovementModel, data answers Qt::DisplayRole for the cells and returns an empty QVariant for any other role that gets past the alignment branch, Qt::ToolTipRole among them. The price goes through fmt::pattern with two decimals, and Giris and Cikis go through it with three. The rounding is right for a grid, but data offers no other way to read the figure. A user who checks a price against a document cannot tell whether 1.234,57 is the whole price or a rounded one.

Two inputs show the gap. A shown price of 1234.5678 gives the cell text 1.234,57, and the tooltip role gives nothing. A Giris of 0.0004 gives 0,000, which reads the same as a true zero. With the tooltip in place, both cell texts stay the same, while the first cell's tooltip reads 1234,5678 and the second one's reads 0,0004. A shown price of 12.5 displays as 12,50 and gets no tooltip, because the cell hides nothing.

The obvious alternative is to put more decimals into the patterns. That would change the text of each price and quantity cell, widen the columns and bury the usual short figures under digits that rarely matter. A tooltip leaves the grid alone, and Qt's standard item views already ask the model for Qt::ToolTipRole on hover, so the view should need no change. I still have to check that the stock panel uses a standard delegate.

A tooltip on each numeric cell would be simpler, but it would mostly repeat what the cell says. I want its presence to mean that something was rounded away. The test for that must not compare doubles directly. A quantity built as 0.1 + 0.2 is stored as 0.30000000000000004, which may differ from its rounded value in the last bit although no clerk would call that a hidden digit. So hiddenDigits compares two texts: fmt::general of the value, and fmt::general of the value after fmt::roundTo. The general form stops at 15 significant digits, so both texts are 0,3 here and no tooltip appears.

That comparison is only right if it rounds to the same number of decimals as the cell. Today the decimals exist only as zeros inside three pattern literals, and a separate count for the tooltip could drift away from them. I therefore keep one constant for prices and one for quantities. figureText builds the cell pattern from the constant, and the tooltip takes the same constant. With 2 and 3 the built patterns are character for character the present ones, ###,###,###,##0.00 and ###,###,###,##0.000, so fmt::pattern receives the same arguments as before.

The price needs care about its source. A movement has its own Fiyat, but the cell reads shown_, and the stock screen passes new shown prices when the price reveal switches, taking a user right into account. Building the tooltip from m.Fiyat could disclose a price that the grid is meant to hold back. The tooltip therefore reads shown_ at the same row as the cell, so it only ever spells out the value that the cell already displays in rounded form.

Switching the reveal also has to refresh the tooltip. setShown emits dataChanged for the price column without a list of roles, and Qt takes an empty list to mean that all roles may have changed. The signal is therefore already sufficient, and the in and out tooltips do not depend on shown prices. I only extend the comment there, so that nobody later narrows the signal to Qt::DisplayRole and leaves the tooltip unannounced.

The date, document number and type columns are not rounded to a fixed number of decimals, so they fall to the default branch and keep returning nothing for the tooltip role. The tooltip text has no grouped thousands, because fmt::general writes none. I accept that, since the general form is the existing one that keeps the significant digits, and the cell beside it still shows the grouping. A price that comes from a division, such as one third, gives a long tooltip of 15 digits, which is an honest answer to what the cell leaves out.

A test should set one row with a shown price of 1234.5678 and a Giris of 0.0004, then check both display texts and both tooltips. It should also check that 12.5 and a sum such as 0.1 + 0.2 give an invalid QVariant for the tooltip role, and that the type column does too. Finally, it should call setShown with another price and expect the price tooltip to follow the new value, with a Fiyat in the row that differs from both, so that reading the wrong field would fail.

@@ -1,7 +1,8 @@
 /*
  * Serves a vector of movements and a parallel vector of shown prices to a Qt view. setRows
  * replaces both vectors under a model reset. setShown swaps only the prices and signals the price
- * column. data formats each column by the Column enum, whose order headerData's captions follow.
+ * column. data formats each column by the Column enum, whose order headerData's captions follow,
+ * and gives a price or quantity whose cell drops digits a tooltip with the unrounded figure.
  */
 #include "stock/MovementModel.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 enum Column { Tarih, EvrakNo, EvrakTip, GFiyat, Giris, Cikis, Count };
+
+// The decimals a cell keeps of a price and of a quantity. The cell text and the tooltip both go
+// by these, so a tooltip appears exactly where the cell has dropped digits.
+constexpr int kPriceDecimals = 2;
+constexpr int kQuantityDecimals = 3;
+
+// The cell text of a figure: grouped thousands and exactly `decimals` decimals.
+QString figureText(double value, int decimals) {
+  return fmt::pattern(value,
+                      QStringLiteral("###,###,###,##0.") + QString(decimals, QLatin1Char('0')));
+}
+
+// The tooltip of a figure: its general form when rounding to `decimals` hides digits, else
+// nothing. The texts are compared, not the doubles, so that the binary noise of a sum such as
+// 0.1 + 0.2 does not count as a hidden digit.
+QVariant hiddenDigits(double value, int decimals) {
+  const QString full = fmt::general(value);
+  if (full == fmt::general(fmt::roundTo(value, decimals))) return {};
+  return full;
+}
 }
 
 MovementModel::MovementModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -29,6 +50,7 @@
   shown_ = std::move(shown);
   shown_.resize(rows_.size(), 1.0);
   // Only the price column changes, so only it is signalled; nothing is emitted for an empty grid.
+  // No role is named, which stands for all of them: the tooltip changes along with the text.
   if (!rows_.empty()) emit dataChanged(index(0, GFiyat), index(rowCount() - 1, GFiyat));
 }
 
@@ -51,8 +73,21 @@
                                           : Qt::AlignRight;
     return int(a | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const Movement& m = rows_[index.row()];
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case GFiyat:
+        // The shown price, never m.Fiyat: the tooltip must not tell a price the cell holds back.
+        return hiddenDigits(shown_[index.row()], kPriceDecimals);
+      case Giris:
+        return hiddenDigits(m.Giris, kQuantityDecimals);
+      case Cikis:
+        return hiddenDigits(m.Cikis, kQuantityDecimals);
+      default:
+        return {};
+    }
+  }
   switch (index.column()) {
     case Tarih:
       return fmt::shortDate(m.Tarih);
@@ -61,11 +96,11 @@
     case EvrakTip:
       return m.EvrakTip;
     case GFiyat:
-      return fmt::pattern(shown_[index.row()], QStringLiteral("###,###,###,##0.00"));
+      return figureText(shown_[index.row()], kPriceDecimals);
     case Giris:
-      return fmt::pattern(m.Giris, QStringLiteral("###,###,###,##0.000"));
+      return figureText(m.Giris, kQuantityDecimals);
     case Cikis:
-      return fmt::pattern(m.Cikis, QStringLiteral("###,###,###,##0.000"));
+      return figureText(m.Cikis, kQuantityDecimals);
     default:
       return {};
   }
